The keyboard tests for the schedule dialogs can hang instead of failing. If Tab gets caught in a control, or circles among controls that leave out the first one, the Tab walk never ends. If the last key of a run does not close the dialog, the test waits for ever. The walk also stops too early when the first control uses a Tab for itself. Such faults should end the run with a failure that names the dialog and says what went wrong, and the existing dialogs must keep passing. The walk and the closing should have tests of their own.

These tests exist to catch keyboard faults in dialogs, yet two of the most likely faults make them hang. A hanging test is worse than a failing one, because it blocks everything after it and says nothing about the dialog or the control concerned. I want both faults to become ordinary assertion failures.

The first cause is the loop condition of the Tab walk, which is `w && visited.size() < 80`. `visited` is a `QSet`, so its size counts distinct controls and not presses of Tab. Once Tab stays in one control, or goes round a few controls that do not include `first`, no new widget enters the set. The size then stops growing, the bound of 80 is never reached, and neither of the other two exits applies.

This is a realistic fault. `TRangeEdit` is documented to keep the focus when a typed value lies outside its range, and the advanced schedule dialog has three such edits. If a change there ever left one of them with an invalid value, Tab would come back to it every time and the walk would spin.

The obvious repair would be to stop as soon as Tab lands on a control that is already in `visited`. I reject it, because staying on a control for several presses can be legitimate. A `QDateEdit` probably uses Tab to move through its sections before it lets the focus go, and the advanced schedule dialog has one. Ending on the first repeat would cut the walk short there and report controls as missed that Tab does reach.

I therefore bound the number of presses instead. `MaxTabs` is 400, which leaves ample room for dialogs of this size even if some controls take several Tabs. A trapped walk costs 400 synthetic key clicks and then ends. The bound on distinct controls becomes unnecessary, since every pass through the loop presses Tab once.

A bounded walk must also say how it ended. `CameBack` becomes true only when Tab returns to the first control, and `LastTab` holds the control on which the last Tab was pressed. Together they cover both a trap and a lost focus: in each case `CameBack` stays false, and `LastTab` shows where to look. Without `CameBack`, a walk that visits every control and then gets stuck on the last one would leave `Missed` empty and could pass.

The present exit `if (w == first) break;` has a related weakness. If the first control uses a Tab itself, `w` equals `first` straight after the first press, and the walk ends with one control visited. I count a return only when `visited.size() > 1`, so the walk must have left the first control before it can come back. If the first control never lets go, the press limit ends the walk.

The second cause of a hang lies after the walk. The callback presses the requested keys and returns, and the dialog's event loop goes on until something closes the dialog. If Enter no longer triggers OK, or Escape no longer cancels, nothing does, and the entry function never returns to the assertion that would have failed.

For this I start a single-shot timer with the dialog as its context object once the keys have been sent. After `CloseWait`, 2000 ms, it checks whether the dialog is still visible; if so, it sets `LeftOpen` and calls `done(mrCancel)`. A dialog that closes normally is freed by the time its run returns, and the timer goes with it, so passing runs do not get slower. Checking visibility directly after the last key would be simpler, but it would fail a dialog that closes a moment later, for example through an animated button click. Waiting inside the callback would add a nested event loop that the timer does not need.

`LeftOpen` needs its own check, and the Escape run shows why. That run expects `EXPECT_FALSE(d.Run({Qt::Key_Escape}, seen))`. When the timer closes the dialog with `mrCancel`, `Run` returns false as well, so a dead Escape key would pass. I therefore check the walk and the closing after the Enter run, after the Escape run and after the F11 run, through one helper that receives the name of the closing key for its message. `SCOPED_TRACE(d.Name)` already supplies the dialog.

Take a form with three edits, `ed1`, `ed2` and `ed3`, where `ed2` swallows Tab. With the present loop `visited` holds two widgets for ever, 2 is less than 80, and the loop never ends. With the press limit the walk stops after 400 Tabs, `CameBack` is false, `LastTab` is "ed2/QLineEdit", and `Missed` holds "ed3/QLineEdit". Escape then closes the form as usual.

Now let `ed1` keep two Tabs and then pass the focus on. Today the first press leaves `w` equal to `first`, the loop breaks, and `ed2` and `ed3` are wrongly listed as missed. With the new condition the walk presses Tab three times on `ed1` and once each on `ed2` and `ed3`, so it returns after five presses with `Missed` empty.

I pin both examples down as tests, along with a form that receives only the letter A and so stays open until the timer closes it. That last test must see `LeftOpen` set and `mrCancel` as the result of `exec`, and it takes about two seconds, which I accept. The forms derive from `TVxForm`, and `PressKeys<TVxForm>` finds them through `qobject_cast`, so neither the form nor the edit needs its own `Q_OBJECT`. This also explains why the reported class name is `QLineEdit`.

`LastTab` and `Missed` should describe a control in the same way, so the expression that joins object name and class name moves into `ControlName`. The comment above `TSeen` also has to change, because it says the entry function returns only when the last key closes the dialog. One limit remains: if a key opened a further modal dialog, `keyClick` itself would block before the timer starts. None of the keys used in these tests is meant to do that, so I leave that case out.

@@ -9,9 +9,13 @@
 #include "tests/controls/DialogDriver.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +29,37 @@
 // should take focus, stores the outcome in this struct and then sends the keys under test. One
 // table describes how to open each dialog and what to expect, and both tests loop over it. The
 // callback must be in place before the dialog opens, and the last key must close the dialog,
-// because the entry function returns only then.
+// because the entry function returns only then. A dialog that the keys leave open is closed by a
+// timer and reported, so that a keyboard fault fails the test instead of hanging it.
 struct TSeen
 {
     QString Topic;
     QString Focus;
     QSet<QString> Visited;   // reached by Tab from the first control
     QStringList Missed;      // focusable controls Tab never reached
-};
+    QString LastTab;         // the control on which the last Tab was pressed
+    bool CameBack = false;   // Tab left the first control and returned to it
+    bool LeftOpen = false;   // the keys did not close the dialog
+};
+
+// Presses of Tab after which a walk is given up. It counts presses and not controls, because a
+// control that holds the focus adds no new one.
+constexpr int MaxTabs = 400;
+// Milliseconds a dialog has to close after its last key.
+constexpr int CloseWait = 2000;
+
+// The class name is added because inner widgets often have no object name.
+QString ControlName(const QWidget *Control)
+{
+    return Control->objectName() + "/" + Control->metaObject()->className();
+}
+
+// What every run must show: Tab went all the way round and LastKey closed the dialog.
+void ExpectRoundAndClosed(const TSeen &Seen, const char *LastKey)
+{
+    EXPECT_TRUE(Seen.CameBack) << "Tab did not return, last pressed on " << Seen.LastTab.toStdString();
+    EXPECT_FALSE(Seen.LeftOpen) << LastKey << " left the dialog open";
+}
 
 // Tabs once round the dialog, then presses Keys on the focused control.
 template <typename T>
@@ -50,14 +77,18 @@
         QWidget *first = f->focusWidget();
         Seen.Focus = first ? first->objectName() : QString();
         QSet<QWidget *> visited;
-        // The walk ends when Tab is back at the first control or when nothing has the focus.
-        for (QWidget *w = first; w && visited.size() < 80;) {
-            visited.insert(w);
-            Seen.Visited.insert(w->objectName());
-            QTest::keyClick(w, Qt::Key_Tab);
-            w = QApplication::focusWidget();
-            if (w == first)
-                break;
+        // The walk ends when Tab is back at the first control, when nothing has the focus or when
+        // Tab is caught somewhere on the way.
+        QWidget *current = first;
+        for (int tabs = 0; current && !Seen.CameBack && tabs < MaxTabs; ++tabs) {
+            visited.insert(current);
+            Seen.Visited.insert(current->objectName());
+            Seen.LastTab = ControlName(current);
+            QTest::keyClick(current, Qt::Key_Tab);
+            current = QApplication::focusWidget();
+            // A control may use some Tabs itself, so the first one counts as reached again only
+            // after the focus has been elsewhere.
+            Seen.CameBack = current == first && visited.size() > 1;
         }
         // Every shown, enabled control that takes Tab; of a group of radio
         // buttons one stop is enough.
@@ -76,8 +107,7 @@
             if (qobject_cast<QAbstractItemView *>(w->parentWidget()) || w->inherits("QCalendarWidget")
                 || w->parentWidget()->inherits("QCalendarWidget") || w->window() != f)
                 continue; // parts of drop-down lists and calendars
-            // The class name is added because inner widgets often have no object name.
-            Seen.Missed << w->objectName() + "/" + w->metaObject()->className();
+            Seen.Missed << ControlName(w);
         }
         // The walk may have ended elsewhere, and F11 must meet the first control, whose hint the
         // table holds.
@@ -87,6 +117,13 @@
         // without any focus the dialog itself gets the key.
         for (Qt::Key k : keys)
             QTest::keyClick(f->focusWidget() ? f->focusWidget() : static_cast<QWidget *>(f), k);
+        // The timer belongs to the dialog and goes with it, so it acts only on one still open.
+        QTimer::singleShot(CloseWait, f, [f, &Seen] {
+            if (!f->isVisible())
+                return;
+            Seen.LeftOpen = true;
+            f->done(mrCancel);
+        });
     });
 }
 
@@ -172,8 +209,11 @@
         EXPECT_EQ(seen.Focus, QString::fromLatin1(d.Focus));
         EXPECT_TRUE(seen.Missed.isEmpty()) << seen.Missed.join(", ").toStdString();
         EXPECT_TRUE(seen.Visited.contains("OKBtn") && seen.Visited.contains("CancelBtn"));
+        ExpectRoundAndClosed(seen, "Enter");
         // Opens the dialog a second time, as Enter has already closed the first one.
         EXPECT_FALSE(d.Run({Qt::Key_Escape}, seen));
+        // The timer cancels too, so the result alone does not prove that Escape works.
+        ExpectRoundAndClosed(seen, "Escape");
     }
     // Covers both runs of all dialogs: the given values are accepted without a warning, and
     // cancelling asks nothing.
@@ -189,6 +229,7 @@
         TSeen seen;
         // Escape follows F11 to close the dialog; the result is of no interest here.
         d.Run({Qt::Key_F11, Qt::Key_Escape}, seen);
+        ExpectRoundAndClosed(seen, "Escape after F11");
         const auto records = Messages.Records();
         if (!*d.Hint) {
             EXPECT_TRUE(records.isEmpty());
@@ -200,4 +241,77 @@
     }
 }
 
+// An edit that keeps the first KeepTabs presses of Tab for itself. Without Q_OBJECT its class name
+// stays QLineEdit.
+class TKeepTabEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    int KeepTabs = 0;
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        if (KeepTabs > 0 && Event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Tab) {
+            --KeepTabs;
+            Event->accept();
+            return true;
+        }
+        return QLineEdit::event(Event);
+    }
+};
+
+// A dialog of the edits ed1, ed2 and ed3, without buttons, to test PressKeys itself.
+class TEditsForm : public TVxForm
+{
+public:
+    TEditsForm()
+    {
+        auto *layout = new QVBoxLayout(this);
+        for (int i = 0; i < 3; ++i) {
+            Edits[i] = new TKeepTabEdit(this);
+            Edits[i]->setObjectName(QString("ed%1").arg(i + 1));
+            layout->addWidget(Edits[i]);
+        }
+        Edits[0]->setFocus();
+    }
+    TKeepTabEdit *Edits[3];
+};
+
+TEST_F(ScheduleDialogKeysTest, AControlThatHoldsTabEndsTheWalk)
+{
+    TEditsForm form;
+    form.Edits[1]->KeepTabs = 2 * MaxTabs;
+    TSeen seen;
+    PressKeys<TVxForm>({Qt::Key_Escape}, seen);
+    form.exec();
+    EXPECT_FALSE(seen.CameBack);
+    EXPECT_EQ(seen.LastTab, QString("ed2/QLineEdit"));
+    EXPECT_EQ(seen.Missed.join(", "), QString("ed3/QLineEdit"));
+    EXPECT_FALSE(seen.LeftOpen);
+}
+
+TEST_F(ScheduleDialogKeysTest, AFirstControlThatUsesSomeTabsDoesNotEndTheWalk)
+{
+    TEditsForm form;
+    form.Edits[0]->KeepTabs = 2;
+    TSeen seen;
+    PressKeys<TVxForm>({Qt::Key_Escape}, seen);
+    form.exec();
+    ExpectRoundAndClosed(seen, "Escape");
+    EXPECT_TRUE(seen.Missed.isEmpty()) << seen.Missed.join(", ").toStdString();
+}
+
+TEST_F(ScheduleDialogKeysTest, ADialogLeftOpenIsClosedAndReported)
+{
+    TEditsForm form;
+    TSeen seen;
+    // A letter goes into the edit and closes nothing.
+    PressKeys<TVxForm>({Qt::Key_A}, seen);
+    EXPECT_EQ(form.exec(), mrCancel);
+    EXPECT_TRUE(seen.LeftOpen);
+    EXPECT_TRUE(seen.CameBack);
+}
+
 } // namespace
